When the picture check finds that a stored picture no longer matches, it only says that the picture is not what the program shows now. Whoever reads that has to open the picture and compare it with the running program by eye. The problem should also say how many character cells differ and where the first few differing places are, with rows and columns counted from 1. For each of those places it should tell what the stored picture and the program show there, or that only the colours changed. It must stay one line per picture and keep its present wording at the start.

In check mode, MakePictures compares the decoded pixels of the stored picture with the pixels it has just rendered. When the two vectors differ, it adds the path followed by "not what the program shows now". At that moment the function holds both complete pictures, yet the result carries one bit of information. A renamed menu entry, a new colour scheme and a completely different screen all give the same words.

The reader of that line therefore has to do the comparison again by hand. The stored picture can be opened, but the current one is not on disk, because no picture is written when check is set. The reader would have to make a second set of pictures and look for a difference that may be a single character. The information is at hand when the problem is recorded, so that is where it should be put into words.

A text screen suggests the right unit. The image is 640 by 400 pixels and the screen is 80 columns by 25 rows, so a cell is 8 by 16 pixels. A count of differing pixels would mean little to anybody, while "row 1, columns 3-6" can be found on the screen at once. I derive the cell size from kImageWidth, kImageHeight and the platform's kColumns and kRows instead of writing 8 and 16 again. I count from 1 in the message, as the headless platform's own row and text accessors do.

A position alone is still only half an answer, so I also want to quote what stands there. The program's side is easy, since the shot has the character bytes. The stored side is only a PNG, and its text has to be read back from pixels. Storing a text dump beside each picture would avoid this, but it would add a second stored file to keep in step, and existing pictures would have none. Reading the glyphs back works with the pictures as they are.

Reading them back is simple because RenderScreen is available. I render the printable ASCII characters once, take the shape of each cell and keep a map from shape to character. A shape is a bitset with one bit per pixel, set where the pixel differs from the cell's top left pixel. That makes it independent of the colours, and also of which of the two colours is the background, so no palette or attribute decoding is needed. The table comes from the same renderer as the pictures, so the font is not described a second time in this file.

Both sides should go through this same reading, even though the character bytes of the program's screen are known. If one side came from bytes and the other from pixels, a blank drawn by character 0 would be compared with a space read from the picture, and the message could claim a text change that nobody can see. When both are read from pixels, the quotes describe what is visible. Cells that are not printable ASCII, such as line-drawing characters, appear as a dot, as in a hex dump.

Differing cells then have to be grouped, because a list of single cells would be unreadable. I join cells in the same row when at most two equal cells lie between them. Without that allowance, a word that happens to share a letter with its replacement falls into fragments. The number of differing cells is counted separately, so the joined equal cells do not inflate it.

Take a stored picture with "File" in row 1 at columns 3 to 6, where the program now shows "Edit" in the same colours. Today the problem reads as the path and "not what the program shows now". With the new text it goes on with: 4 cells differ; row 1, columns 3-6: "File" stored, "Edit" now. All four letters change, so the count and the width of the range agree.

A time of day shows the joining. Suppose the stored picture has "12:45" starting at column 10 of row 2 and the program shows "13:52". The leading 1 and the colon are equal, so three cells differ. The single equal cell between them is within the allowance, which gives one place: row 2, columns 11-14, with "2:45" stored and "3:52" now. Without joining, the same change would be reported as two places, with the colon missing from both.

There are two cases in which quoting both sides would mislead. If all shapes in a place are equal and the cells still differ, only the colours changed, so the message quotes the text once and says it is in other colours. If the shapes differ but both sides read the same, for example when one line-drawing character replaces another, two identical quotes would look like a mistake. The message then says that the text is drawn differently.

The cursor needs a word of its own. A visible cursor is drawn over two pixel rows of its cell, so the shape of that cell usually matches no plain glyph and reads as a dot. A cursor that merely moved therefore gives a difference at its old cell and another at its new one. I pass shot.cursor along and say so when the cursor now stands inside a reported place. I do not try to prove where it was in the stored picture, because the pixels alone do not say that reliably.

The message has to stay bounded and on one line, since the header promises one line per problem. If the program shows another screen altogether, nearly every row may differ, so I name three places and give the number of the remaining ones. Only printable characters are ever quoted, so no line break can get in. I do not shorten the quotes, because a cut could hide the very part that changed, and a row has only 80 cells anyway.

Compatibility rests on the beginning of the text. I keep the path and the words "not what the program shows now" and append the details after a colon, so a search for the old phrase still succeeds. A caller that compares the complete string would notice the longer text, and that is the intended change. The condition for reporting stays stored != pixels, so matching pictures still give no problem, and writing pictures is not affected.

A test can build its stored picture with RenderScreen and WriteImagePng after changing a few cells of a shot's screen. It should pin down the count and the columns for one changed word, the wording for a change of attribute alone, the joining across one equal cell, and the number of remaining places when more than three differ. The first and last columns of a row are worth a case too, because a place must never run on into the next row. The existing round trip, which writes the pictures and then checks them, covers the case without problems.

@@ -3,15 +3,20 @@
  * on into a PNG, or compares it with a stored one. ParseShotList gives the pictures and their
  * keys, and MakePictures takes the shots in turn: a temporary copy of the program directory, the
  * queued keys, then a run until the program asks for a key it was not given. The platform is
- * installed globally during a run, so runs must follow one another and not overlap.
+ * installed globally during a run, so runs must follow one another and not overlap. Where a stored
+ * picture differs, the differing cells are read back as text, so that the problem can say what
+ * changed and where.
  */
 #include "tools/screens/screenshot.h"
 
 #include <stdlib.h>
 
+#include <algorithm>
+#include <bitset>
 #include <map>
 #include <optional>
 #include <system_error>
+#include <unordered_map>
 
 #include "console/input.h"
 #include "shell/main_menu.h"
@@ -20,6 +25,17 @@
 namespace screen_tools {
 
 namespace {
+
+// One character cell of a picture, in pixels, and the bytes of a pixel.
+constexpr int kCellWidth = kImageWidth / platform::kColumns;
+constexpr int kCellHeight = kImageHeight / platform::kRows;
+constexpr int kPixelBytes = 3;
+
+// Differing cells of a row with at most this many equal cells between them are told as one place,
+// so that a changed word is not torn apart at a letter it shares with the old one.
+constexpr int kMaxGap = 2;
+// A problem names this many places and only counts the others.
+constexpr size_t kMaxPlaces = 3;
 
 // Names are matched exactly, so "enter" is not a key but five typed letters. Some keys have two
 // names.
@@ -54,6 +70,51 @@
   return names;
 }
 
+// What is drawn in a cell: one bit for each pixel, set where the pixel differs from the cell's top
+// left one. So neither the colours matter nor which of them is the background.
+using CellShape = std::bitset<kCellWidth * kCellHeight>;
+
+// Where pixel row `line` of a cell starts in a picture's bytes. Rows and columns count from 0.
+int CellLineStart(int row, int column, int line) {
+  const int y = row * kCellHeight + line;
+  const int x = column * kCellWidth;
+  return (y * kImageWidth + x) * kPixelBytes;
+}
+
+CellShape ShapeAt(const std::vector<uint8_t>& pixels, int row, int column) {
+  CellShape shape;
+  const auto corner = pixels.begin() + CellLineStart(row, column, 0);
+  for (int line = 0; line < kCellHeight; ++line) {
+    const auto start = pixels.begin() + CellLineStart(row, column, line);
+    for (int x = 0; x < kCellWidth; ++x)
+      shape[line * kCellWidth + x] =
+          !std::equal(corner, corner + kPixelBytes, start + x * kPixelBytes);
+  }
+  return shape;
+}
+
+// The printable ASCII characters by their shape. The renderer itself draws them, so the font is the
+// one of the pictures.
+const std::unordered_map<CellShape, char>& Glyphs() {
+  static const std::unordered_map<CellShape, char> glyphs = [] {
+    TextScreen screen{};
+    for (int c = ' '; c <= '~'; ++c) {
+      const int at = (c - ' ') * 2;
+      screen[at] = static_cast<uint8_t>(c);
+      screen[at + 1] = 0x07;  // light grey on black
+    }
+    const std::vector<uint8_t> pixels = RenderScreen(screen);
+    std::unordered_map<CellShape, char> shapes;
+    for (int c = ' '; c <= '~'; ++c) {
+      const int cell = c - ' ';
+      shapes.emplace(ShapeAt(pixels, cell / platform::kColumns, cell % platform::kColumns),
+                     static_cast<char>(c));
+    }
+    return shapes;
+  }();
+  return glyphs;
+}
+
 std::vector<std::string_view> Words(std::string_view text) {
   std::vector<std::string_view> words;
   size_t at = 0;
@@ -63,6 +124,45 @@
     at = end;
   }
   return words;
+}
+
+// Cells of one row, from column `first` up to but not including `end`, all counted from 0.
+struct Place {
+  int row;
+  int first;
+  int end;
+};
+
+struct Differences {
+  int cells = 0;  // only those that differ, not the equal ones a place may span
+  std::vector<Place> places;
+};
+
+bool SameCell(const std::vector<uint8_t>& one, const std::vector<uint8_t>& other, int row,
+              int column) {
+  for (int line = 0; line < kCellHeight; ++line) {
+    const int start = CellLineStart(row, column, line);
+    const auto from = one.begin() + start;
+    if (!std::equal(from, from + kCellWidth * kPixelBytes, other.begin() + start)) return false;
+  }
+  return true;
+}
+
+// Compares two pictures of the full size cell by cell.
+Differences FindDifferences(const std::vector<uint8_t>& stored, const std::vector<uint8_t>& now) {
+  Differences found;
+  for (int row = 0; row < platform::kRows; ++row)
+    for (int column = 0; column < platform::kColumns; ++column) {
+      if (SameCell(stored, now, row, column)) continue;
+      ++found.cells;
+      const bool joins = !found.places.empty() && found.places.back().row == row &&
+                         column - found.places.back().end <= kMaxGap;
+      if (joins)
+        found.places.back().end = column + 1;
+      else
+        found.places.push_back({row, column, column + 1});
+    }
+  return found;
 }
 
 // A directory of its own for one run, removed with what the run left in it.
@@ -132,6 +232,61 @@
   return waits;
 }
 
+// The text of a place in quotes, read back from the pixels. A dot stands for whatever is not a
+// printable ASCII character: line drawing, say, or a cell with the cursor in it.
+std::string TextAt(const std::vector<uint8_t>& pixels, const Place& place) {
+  std::string text;
+  for (int column = place.first; column < place.end; ++column) {
+    const auto glyph = Glyphs().find(ShapeAt(pixels, place.row, column));
+    text += glyph == Glyphs().end() ? '.' : glyph->second;
+  }
+  return "\"" + text + "\"";
+}
+
+// For example: row 1, columns 3-6: "File" stored, "Edit" now
+std::string DescribePlace(const std::vector<uint8_t>& stored, const std::vector<uint8_t>& now,
+                          const Place& place, const CursorMark& cursor) {
+  std::string text = "row " + std::to_string(place.row + 1);
+  if (place.end - place.first == 1)
+    text += ", column " + std::to_string(place.end);
+  else
+    text += ", columns " + std::to_string(place.first + 1) + "-" + std::to_string(place.end);
+
+  bool same_shapes = true;
+  for (int column = place.first; column < place.end; ++column)
+    if (ShapeAt(stored, place.row, column) != ShapeAt(now, place.row, column)) same_shapes = false;
+  const std::string before = TextAt(stored, place);
+  const std::string after = TextAt(now, place);
+  if (same_shapes)
+    text += ": " + after + " in other colours";
+  else if (before == after)
+    // Two different characters that both read as a dot; quoting both would tell nothing.
+    text += ": " + after + " drawn differently";
+  else
+    text += ": " + before + " stored, " + after + " now";
+
+  if (cursor.visible && cursor.row == place.row && cursor.column >= place.first &&
+      cursor.column < place.end)
+    text += " (the cursor is here now)";
+  return text;
+}
+
+// What differs between the stored picture and the one of now, on one line. `cursor` is the one
+// drawn in the picture of now.
+std::string DescribeDifferences(const std::vector<uint8_t>& stored, const std::vector<uint8_t>& now,
+                                const CursorMark& cursor) {
+  const Differences found = FindDifferences(stored, now);
+  std::string text =
+      found.cells == 1 ? "1 cell differs" : std::to_string(found.cells) + " cells differ";
+  const size_t named = std::min(found.places.size(), kMaxPlaces);
+  for (size_t i = 0; i < named; ++i)
+    text += "; " + DescribePlace(stored, now, found.places[i], cursor);
+  const size_t others = found.places.size() - named;
+  if (others > 0)
+    text += "; and " + std::to_string(others) + (others == 1 ? " more place" : " more places");
+  return text;
+}
+
 // The in-memory platform that keeps the first screen it is asked to show.
 class FirstFrameRecorder : public platform::HeadlessPlatform {
  public:
@@ -246,7 +401,8 @@
 }
 
 // A shot that fails is noted and the others still run; an empty result means success. With check
-// set no picture is written.
+// set no picture is written, and a picture that differs is noted with the first places where it
+// does.
 std::vector<std::string> MakePictures(const std::filesystem::path& run_dir, const ShotList& list,
                                       const std::filesystem::path& dir, bool check) {
   std::vector<std::string> problems;
@@ -266,7 +422,8 @@
     } else if (stored != pixels) {
       // The pixels are compared, not the bytes of the files, so a PNG compressed differently still
       // matches.
-      problems.push_back(path + ": not what the program shows now");
+      problems.push_back(path + ": not what the program shows now: " +
+                         DescribeDifferences(stored, pixels, shot.cursor));
     }
   }
   return problems;
